The gain effect's tests look at only a few single frames of its output. A ramp that bends between those frames, or goes wrong on one channel where only the other is read, passes unnoticed. The input is also the same positive level on both channels, so a lost sign or mixed-up channels would not show. The silence case says the buffer stays as it is without checking it, and the view test never checks that the knob controls the gain. Please have the tests cover whole control blocks on both channels, differing channel levels, the silent output and the knob's parameter.

The job of this effect is a gain that moves in a straight line across each control block and then holds. The present checks sample that line thinly. For the first block they read frame 0 of the left channel and frame 31 of the right. In the decibel cases they read left frames 0 and 16 of the ramp, and right frame 10 of the settled block. A curve that passes through those frames but bends elsewhere would pass, and so would a fault on one channel at a frame that is read only on the other.

I want one statement of the expected shape that applies to each frame of both channels. A small helper beside `process` fits best. It takes a start gain, an end gain and a tolerance, and computes the gain at frame `i` as `from + (to - from) * i / ControlGrid::frames`. The divisor matters: the last frame of a block stops one step short of the target, and the next block starts on it. The existing check of 31/32 at frame 31 already fixes that convention. A settled block is the same line with equal ends, so one helper serves both situations.

Take the 24 dB case, which the loop plays first after a settled 0 dB block. The gain goes from 1 to about 15.849. The present lines compare left frame 16 with about 8.42 and ignore the right channel in that ramp. With the helper, right frame 8 is also compared, with about 4.71, and so are the other frames of both channels. If the right channel jumped straight to 15.849 during the ramp, the present ramp checks would pass, and so would the settled check at right frame 10. The new ramp check fails from the first frame on.

I could add more single-frame checks at hand-picked positions instead, but each one leaves the same kind of hole and repeats the arithmetic. The exact check that the first frame is 0, the literal 31/32 check and the 1e-5 check on the ramp's start stay, because they are tighter than the helper's tolerance or independent of `ControlGrid::frames`. The midpoint and settled checks can go into the helper, since it visits those same frames with the same tolerances. Inside the loop a `SCOPED_TRACE` of `c.db` keeps the decibel value in the failure text, while the helper names the channel and frame.

The next gap is the input. The expected values in these lines equal the gain itself, so the signal is 1 on both channels. An effect that wrote the gain into the buffer instead of multiplying by it, or that copied one channel over the other, would give the same numbers. A separate test therefore plays 0.5 on the left and -0.25 on the right. At 6 dB the settled output should be about 0.9976 and -0.4988. An effect that overwrote the samples would give 1.995 on both channels and fail at once. The helper takes the two levels as optional arguments with 1 as the default, so the other callers stay short.

The silence case has a comment saying that a cleared buffer stays as it is, but only the last gain is compared. I add a check that the magnitude over its 64 frames is exactly 0. Zero times a finite gain is zero, so the comparison needs no tolerance. I do not check the buffer's internal cleared flag, because that would tie the test to how the effect writes its samples rather than to what is heard.

The view test counts one child and checks its bounds, so any component of 60 by 60 pixels in the right place satisfies it. `GainUI` keeps its knobs as `VQ_Slider`, and that class has `getMidiParam` and `getValue`, so the test can ask the child directly. A `dynamic_cast` followed by `ASSERT_NE` stops the test before a wrong type is dereferenced. I include the slider's header directly, since the test now uses the type by name.

Comparing the parameter pointers shows that the knob is bound to the gain. Its positions then show that it follows the value: 24 dB should give 1, -100 dB should give 0, and 0 dB should give 0.5. I infer the two ends from the default proportion of 0.8064516, which equals 100/124 and so matches a range from -100 to 24 dB. The centre follows from the parameter's conversion of 0.5 to 0 dB. The ends get a tolerance of 1e-6 and the centre 1e-3, because the centre depends on the range's skew.

Only test code changes, and the effect itself should pass as it is. I leave `processBlock` out of these tests on purpose. It brings the start fade and the dry/wet mix with it, so the exact per-frame line would no longer describe the output. Calling `processBlock_internal` for one control block at a time keeps the expected values simple and ties a failure to the gain effect alone.

@@ -2,6 +2,7 @@
 
 #include "framework/GainProcessor.h"
 #include "framework/views/GainUI.h"
+#include "ui/style/VQ_Slider.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
         juce::MidiBuffer midi;
         g.processBlock_internal (b, midi);
         return b;
+    }
+
+    /** Expects every frame of both channels, fed the constants left and right, on the straight
+        line that leaves the gain `from` at frame 0 and reaches `to` as the next block starts. */
+    void expectRamp (const juce::AudioBuffer<float>& b, double from, double to, double tolerance,
+                     double left = 1.0, double right = 1.0)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto gain = from + (to - from) * i / ControlGrid::frames;
+            EXPECT_NEAR (b.getSample (0, i), left * gain, tolerance) << "left, frame " << i;
+            EXPECT_NEAR (b.getSample (1, i), right * gain, tolerance) << "right, frame " << i;
+        }
     }
 }
 
@@ -38,7 +52,8 @@
     auto first = process (g);                    // fades in from silence across the control block
     EXPECT_EQ (first.getSample (0, 0), 0.0f);
     EXPECT_NEAR (first.getSample (1, 31), 31.0f / 32.0f, 1e-6);
-    EXPECT_NEAR (process (g).getSample (0, 16), 1.0f, 1e-6);
+    expectRamp (first, 0.0, 1.0, 1e-6);
+    expectRamp (process (g), 1.0, 1.0, 1e-6);    // and holds from there
 
     const struct { float db; double gain; } cases[] = { { 24.0f, std::pow (10.0, 1.2) }, { -100.0f, 0.0 }, { -99.9f, 1.0115e-5 }, { 6.0f, 1.99526 } };
     for (auto& c : cases)
@@ -47,8 +62,9 @@
         const auto start = g.getLastGain();
         auto ramp = process (g);
         EXPECT_NEAR (ramp.getSample (0, 0), start, 1e-5) << c.db;
-        EXPECT_NEAR (ramp.getSample (0, 16), start + 0.5 * (c.gain - start), 1e-3 * std::max (1.0, c.gain)) << c.db;
-        EXPECT_NEAR (process (g).getSample (1, 10), c.gain, 1e-4 * std::max (1.0, c.gain)) << c.db;
+        SCOPED_TRACE (c.db);
+        expectRamp (ramp, start, c.gain, 1e-3 * std::max (1.0, c.gain));
+        expectRamp (process (g), c.gain, c.gain, 1e-4 * std::max (1.0, c.gain));
     }
 
     // A cleared buffer stays as it is, and the gain is still taken.
@@ -58,6 +74,26 @@
     juce::MidiBuffer midi;
     g.processBlock_internal (silent, midi);
     EXPECT_EQ (g.getLastGain(), 1.0);
+    EXPECT_EQ (silent.getMagnitude (0, 64), 0.0f);
+}
+
+TEST (GainProcessor, KeepsEachChannelsLevelAndSign)
+{
+    GainProcessor g;
+    g.initParams();
+    const auto play = [&g]
+    {
+        auto b = constantBuffer (2, ControlGrid::frames, 0.5f);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), -0.25f, b.getNumSamples());
+        juce::MidiBuffer midi;
+        g.processBlock_internal (b, midi);
+        return b;
+    };
+
+    expectRamp (play(), 0.0, 1.0, 1e-6, 0.5, -0.25);
+    g.getControlParameter (0)->setParamValue (6.0f);
+    expectRamp (play(), 1.0, 1.99526, 1e-3, 0.5, -0.25);
+    expectRamp (play(), 1.99526, 1.99526, 1e-4, 0.5, -0.25);
 }
 
 TEST (GainProcessor, ViewHasOneCentredKnob)
@@ -74,6 +110,18 @@
     ASSERT_EQ (view->getNumChildComponents(), 1);
     view->resized();
     EXPECT_EQ (view->getChildComponent (0)->getBounds(), juce::Rectangle<int> (45, 45, 60, 60));
+
+    // The knob is the gain's, and follows it from one end of the range to the other.
+    auto* gain = g.getControlParameter (0);
+    auto* knob = dynamic_cast<VQ_Slider*> (view->getChildComponent (0));
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getMidiParam(), gain);
+    gain->setParamValue (24.0f);
+    EXPECT_NEAR (knob->getValue(), 1.0f, 1e-6);
+    gain->setParamValue (-100.0f);
+    EXPECT_NEAR (knob->getValue(), 0.0f, 1e-6);
+    gain->setParamValue (0.0f);
+    EXPECT_NEAR (knob->getValue(), 0.5f, 1e-3);
 }
 
 } // namespace gainProcessorTest
